The zone name in a VB pool configuration, acMmzName, has no effect today. HI_MPI_VB_CreatePool and HI_MPI_VB_Init accept it, yet the memory of each pool's blocks is requested from the MMZ allocator without a zone. Allocation diagnostics therefore cannot tell which zone a pool was meant for. Block memory should be requested under the zone name its pool was configured with, for user and common pools alike. An empty name should still mean no zone, and a name that fills the whole field without a terminator must be handled safely. Pool ids, handles, size checks and error results stay as they are.

VB_POOL_CONFIG_S carries three things that matter to a pool on the host: a block size, a block count and the zone name acMmzName. Only the first two get through. HI_MPI_VB_Init and HI_MPI_VB_CreatePool unpack u64BlkSize and u32BlkCnt and hand those two numbers to add_pool, so the name is lost at the call. Pool has no member for it either, and take_block passes a literal nullptr as the zone argument of HI_MPI_SYS_MmzAlloc_Cached.

The allocator already has a place for this information. The declaration of HI_MPI_SYS_MmzAlloc_Cached takes strMmb and strZone, and it describes both as names for diagnostics that may be null. Passing a real zone is therefore within its contract, and passing null for an unnamed pool remains correct. I expect the name to influence diagnostics only and not where memory comes from, but how the allocator treats it internally still has to be checked.

The name has to be stored with the pool, because memory is requested in take_block, on the first use of a slot, and not when the pool is created. By then the caller's configuration record may be gone, so keeping a pointer to acMmzName would be wrong. I give Pool its own character array and copy the name into it in add_pool. The array moves into s.pools with the rest of the pool before any block is taken. The map does not relocate its elements, so the pointer given to the allocator stays valid while the pool exists.

For the signature of add_pool, I could append a name parameter after the size and the count. Both callers already hold a VB_POOL_CONFIG_S, though, so passing the record by reference is shorter and avoids a growing list of loose values. The two checks on size and count keep their bounds and simply read the fields of the record. The common flag stays a separate argument, since it depends on which function is calling and not on the configuration.

Another candidate is the pcMmzName argument of HI_MPI_VB_GetBlock. It fits badly, because the memory stays with the slot after a release. The name given by the first taker would then label the block for all later takers. The middleware also passes NULL there, so that argument would bring it nothing. The configuration describes the pool as a whole, which matches how long the memory lives.

The field acMmzName is MAX_MMZ_NAME_LEN characters long, that is 32, and nothing forces a caller to terminate it. The copy therefore stops at the first null character or after 32 characters, whichever comes first. The array in Pool has 33 elements and starts zeroed, so the stored name is terminated in both cases. An empty name leaves the first element at zero, and take_block turns that into nullptr, so an unnamed pool makes the same request as now.

Take a user pool with u64BlkSize 4096, u32BlkCnt 2 and acMmzName "ddr1". Today the first block is requested with "vb_block", nullptr and 4096; afterwards it is requested with "vb_block", "ddr1" and 4096. With 32 letters 'a' and no terminator, the present code again passes nullptr. The new code passes a string of exactly 32 letters, and zone[32] is the terminator. In both examples the pool id and the handle are computed as before, because the name takes no part in either.

The host hooks I know of report block counts and bytes, not zone names, so a test through them cannot compare the name itself. It can still pin down that a user pool and a common pool with a 32-character unterminated name both come up and hand out a block. An empty name should do the same. A size or count of zero should still make HI_MPI_VB_CreatePool return VB_INVALID_POOLID when a name is set, which guards the checks that now read from the record.

@@ -26,6 +26,9 @@
 struct Pool {
     HI_U64 block_size = 0;
     bool common = false;
+    // MMZ zone name from the configuration, empty when none was given. One element longer than
+    // acMmzName, so a name that fills that field is still terminated here.
+    HI_CHAR zone[MAX_MMZ_NAME_LEN + 1] = {};
     std::vector<Slot> slots;
 };
 
@@ -80,12 +83,21 @@
     pool.slots.clear();
 }
 
-// Adds a pool; its id or VB_INVALID_POOLID. Caller holds the mutex.
-VB_POOL add_pool(State &s, HI_U64 block_size, HI_U32 count, bool common) {
+// Copies the zone name of a configuration into a new pool, whose `zone` is still all zero. The
+// name may lack a terminator, so the length of the field bounds the copy as well.
+void copy_zone(Pool &pool, const VB_POOL_CONFIG_S &cfg) {
+    for (HI_U32 i = 0; i < MAX_MMZ_NAME_LEN && cfg.acMmzName[i] != '\0'; ++i)
+        pool.zone[i] = cfg.acMmzName[i];
+}
+
+// Adds a pool with the block size, block count and zone name of `cfg`; its id or
+// VB_INVALID_POOLID. Caller holds the mutex.
+VB_POOL add_pool(State &s, const VB_POOL_CONFIG_S &cfg, bool common) {
     // The block size must fit 32 bits because take_block passes it to the allocator as HI_U32. No
     // memory is reserved here, so a pool larger than the arena is still created and fails later,
     // in take_block.
-    if (block_size == 0 || block_size > 0xFFFFFFFFull || count == 0 || count > kMaxBlocksPerPool)
+    if (cfg.u64BlkSize == 0 || cfg.u64BlkSize > 0xFFFFFFFFull || cfg.u32BlkCnt == 0 ||
+        cfg.u32BlkCnt > kMaxBlocksPerPool)
         return VB_INVALID_POOLID;
     if (s.pools.size() >= VB_MAX_POOLS)
         return VB_INVALID_POOLID;
@@ -101,9 +113,10 @@
         return VB_INVALID_POOLID;
     s.next_id = (id + 1) & 0xFFFF;
     Pool pool;
-    pool.block_size = block_size;
+    pool.block_size = cfg.u64BlkSize;
     pool.common = common;
-    pool.slots.resize(count);
+    copy_zone(pool, cfg);
+    pool.slots.resize(cfg.u32BlkCnt);
     s.pools.emplace(id, std::move(pool));
     return id;
 }
@@ -126,12 +139,15 @@
 // and keep their memory, so once a free slot without memory is met, no later slot has any either,
 // and giving up on a failed allocation misses nothing.
 VB_BLK take_block(Pool &pool, VB_POOL id) {
+    // A pool without a zone name asks for memory without a zone. The pointer refers to the pool
+    // itself, so it stays valid as long as the pool's blocks do.
+    const HI_CHAR *zone = pool.zone[0] != '\0' ? pool.zone : nullptr;
     for (HI_U32 i = 0; i < pool.slots.size(); ++i) {
         Slot &slot = pool.slots[i];
         if (slot.taken)
             continue;
         if (slot.virt == nullptr &&
-            HI_MPI_SYS_MmzAlloc_Cached(&slot.phys, &slot.virt, "vb_block", nullptr,
+            HI_MPI_SYS_MmzAlloc_Cached(&slot.phys, &slot.virt, "vb_block", zone,
                                        static_cast<HI_U32>(pool.block_size)) != HI_SUCCESS) {
             // Keeps the slot marked as without memory, so a later call tries again and free_slots
             // skips it.
@@ -187,7 +203,7 @@
         // A zero size or count marks an unused entry, not an error.
         if (common.u64BlkSize == 0 || common.u32BlkCnt == 0)
             continue;
-        if (add_pool(s, common.u64BlkSize, common.u32BlkCnt, true) == VB_INVALID_POOLID) {
+        if (add_pool(s, common, true) == VB_INVALID_POOLID) {
             // All or nothing: common pools made before the failing entry are removed, so a retry
             // starts without leftovers.
             remove_common_pools(s);
@@ -221,7 +237,7 @@
     // again. Refused requests do not use it up, and common pools are not counted.
     if (s.fail_create_after == 0)
         return VB_INVALID_POOLID;
-    VB_POOL id = add_pool(s, pstVbPoolCfg->u64BlkSize, pstVbPoolCfg->u32BlkCnt, false);
+    VB_POOL id = add_pool(s, *pstVbPoolCfg, false);
     if (id != VB_INVALID_POOLID && s.fail_create_after > 0)
         --s.fail_create_after;
     return id;
